The UI element tests mostly use well-formed values, so behaviour at the edges can change without a failure. Please cover these cases:

- a canvas group whose slot lies outside its table
- toggles that are disabled, inactive at start or out of their group
- input fields given only refused characters, text that filters to what they already hold, or misplaced signs
- incomplete markup tags and texts with no visible characters
- screen sizes below one pixel
- a forced layout with an inactive inner group

The expectations should match what the program does today, and existing checks should stay as they are.

The rules of these UI elements are mostly about what happens when something is refused, missing or out of range. The neighbouring checks largely concentrate on the regular path: a slot inside the table is shown again and its button takes a tap, the first member of a toggle group comes on at start, and tags that are properly closed count nothing. A regression at the edges of those rules could therefore pass unnoticed. I want to pin the edges down without touching the program, because its documented behaviour is already what I want to hold it to.

The group table comes first. `GroupTable::IsShown` returns false for a slot at or past its size, and `CanvasGroup::HiddenByTable` is true when a table is set and the slot is not shown. A group with a wrong slot number therefore disappears and refuses taps. That is a deliberate choice, since the opposite would display an entry that no flag controls. I use a table of size 1 and slot 1, the first index past the end, because an off-by-one error in the comparison shows up exactly there.

The same test also covers both neighbours of that state. With no table the slot number must mean nothing, so slot 1 is harmless until the table is assigned. Writing true to slot 1 must not grow the table or reveal the entry, and moving the group to slot 0 must bring it back in the dump and for taps. Without this last step, a group that is hidden for some unrelated reason would satisfy the earlier checks too.

For toggles, the group's contract says that members take part when they are active and enabled. Those are two conditions, and an inactive game object exercises just one of them. I disable the component of A instead. A is on, yet the group then reports nothing on, a tap on A is refused, and B can be switched on while A keeps its value. Enabling A again re-asserts the group rule from `OnEnable`, so B goes off.

The start rule has a similar gap. The check just above the new tests sees A turned on after `engine.Advance(0.125)`, and A is the first member. An implementation that always took the first registered member would give the same result. With A's object inactive, the rule has to pass over A and choose B. I expect `ActiveToggles` to hold B alone, which also tells that C was left off.

Leaving the group is the third toggle case. `SetGroup(nullptr)` is documented as leaving, so B coming on must no longer touch A, and A can then be switched off by code while B stays on. I avoid stating which notifications the departure itself raises, because the contract does not say, and a test should not invent a rule there.

In input fields the interesting case is typing in which nothing is accepted. `Type` promises one change per accepted character and then one end of edit. For "abc" in an integer field that means no change, an empty text and still one end of edit, with a true result because the field was interactable. A listener that submits on end of edit depends on that call, even though the text never moved.

I use the same field for `EndEdit`, which raises the event directly and is refused when the field is not interactable. After setting "42" and ending the edit, the last reported text is "42". With `interactable` off, the call returns false and the number of reports stays at two, one from the typing and one from the accepted `EndEdit`.

`SetText` filters and cuts its argument and notifies when the text changed. The comparison has to be made after the filter, not on the raw argument. With "12" in an integer field, setting "1x2" comes out as "12" again, and with a limit of 2 so does "129". In both cases there must be no second notification. A comparison against the raw argument would raise two needless changes, which could start a feedback loop in a listener that writes the text back.

The filter table is the right place for misplaced signs, since each row already runs through typing and through `SetText`. Take "--5" in an integer field: the first minus is leading and accepted, the second is not, so the result is "-5". For "-1234" with a limit of 3 the minus uses up a place, which leaves "-12". No row near the PIN entry states either result today, so a change that ignored the minus in the limit could pass; with the new rows it fails. I also add an alphanumeric row, a plus sign, a minus inside a decimal, a signed PIN and a password cut in characters rather than bytes.

Those rows are named after the typed text, so I keep the digits different between rows that consist of a sign and a number. That way the generated names should stay distinct even if punctuation does not survive in them. For the password row I put a z after the two-byte letter, because a letter from a to f there would be read as part of the hexadecimal escape.

Markup needs the malformed forms. A tag is '<', an optional '/', a letter or '#', then anything except angle brackets, then '>'. In "<b<i>x" the first bracket therefore starts no tag, while "<i>" is one, so three characters remain visible. At font size 20 and a width factor of 0.5 the estimate is 30. A scanner that ran on to the next '>' would swallow "<b<i>" and give 10. I check `MarkupTagLength` and `StripMarkup` directly as well, so that a failure tells whether the scanner or the width is wrong. I do not pass a position past the end of the text, since nothing promises a result for it.

Screen sizes below 1 count as 1, and a root canvas covers the screen, so 0 and -5 must give a canvas of one by one. The size is process-wide, so the test has to restore 1080 by 1920 at its end. I use `EXPECT` checks before that, because they do not leave the function on failure and the restore still runs.

Finally, a forced layout visits active groups. With the inner group inactive, just the four steps of the outer one should be recorded, in the order horizontal input, horizontal placement, vertical input, vertical placement. I clear the journal after deactivating, because attaching a group already runs a rebuild. I add all of this as separate tests and rows rather than extending the regular scenarios, so that a failure names the edge that broke and the existing expectations keep their meaning.

@@ -124,6 +124,33 @@
     EXPECT_TRUE(SendPointerClick(buttons[1]->gameObject()));
 }
 
+// A slot past the end of the table counts as hidden, so a group with a wrong slot number disappears
+// instead of showing an entry that no flag controls.
+TEST_F(UIFixture, AGroupWhoseSlotIsOutsideItsTableIsHidden) {
+    GameObject& entry = CreateUIObject("Entry", &root);
+    CanvasGroup& group = entry.AddComponent<CanvasGroup>();
+    Button& button = AddButton(entry, "Pick", "Pick me");
+    // Without a table the slot number means nothing.
+    group.tableSlot = 1;
+    EXPECT_FALSE(group.HiddenByTable());
+    EXPECT_TRUE(SendPointerClick(button.gameObject()));
+
+    // The table has slot 0 alone, so slot 1 is the first one past its end.
+    auto table = std::make_shared<GroupTable>(1);
+    group.table = table;
+    EXPECT_TRUE(group.HiddenByTable());
+    EXPECT_EQ(DumpVisibleUI().find("Pick me"), std::string::npos);
+    EXPECT_FALSE(SendPointerClick(button.gameObject()));
+    // Showing the missing slot neither adds it nor reveals the entry.
+    table->SetShown(1, true);
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_TRUE(group.HiddenByTable());
+
+    group.tableSlot = 0;
+    EXPECT_NE(DumpVisibleUI().find("Pick me"), std::string::npos);
+    EXPECT_TRUE(SendPointerClick(button.gameObject()));
+}
+
 // ---- toggles ----
 
 struct ToggleGroupFixture : UIFixture {
@@ -203,6 +230,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A-"}));
     engine.Advance(0.125);  // the group's start turns its first member on
     EXPECT_TRUE(a.isOn());
+}
+
+TEST_F(ToggleGroupFixture, DisabledMembersTakeNoPartEither) {
+    // The object stays active; the component alone is switched off.
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.Tap());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.isOn());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+    a.SetEnabled(true);  // coming back on switches the other one off
+    EXPECT_TRUE(a.isOn());
+    EXPECT_FALSE(b.isOn());
+}
+
+TEST_F(ToggleGroupFixture, TheStartRulePassesOverInactiveMembers) {
+    // A is on but inactive, which does not count, so the first active member has to come on.
+    a.gameObject().SetActive(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    engine.Advance(0.125);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+}
+
+TEST_F(ToggleGroupFixture, AToggleThatLeftTheGroupIsFreeOfItsRule) {
+    a.SetGroup(nullptr);
+    EXPECT_EQ(a.group(), nullptr);
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.isOn());
+    // Nothing keeps A on any more, and switching it off leaves the group alone.
+    a.SetIsOn(false);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
 }
 
 TEST_F(UIFixture, ToggleWithoutGroupFlipsAndHonoursInteractable) {
@@ -244,6 +303,38 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(UIFixture, AnEditWithoutAcceptedCharactersStillEnds) {
+    InputField& input = AddInputField(root, "Phone", ContentType::IntegerNumber);
+    int changes = 0;
+    std::vector<std::string> ends;
+    input.onValueChanged.AddListener([&](std::string) { ++changes; });
+    input.onEndEdit.AddListener([&](std::string t) { ends.push_back(t); });
+    EXPECT_TRUE(input.Type("abc"));
+    EXPECT_TRUE(input.text().empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends.size(), 1u);
+
+    // Ending the edit directly reports the current text, but only while the field is interactable.
+    input.SetText("42");
+    EXPECT_TRUE(input.EndEdit());
+    input.interactable = false;
+    EXPECT_FALSE(input.EndEdit());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back(), "42");
+}
+
+TEST_F(UIFixture, SetTextComparesWhatTheFilterLeaves) {
+    InputField& input = AddInputField(root, "Phone", ContentType::IntegerNumber);
+    std::vector<std::string> changes;
+    input.onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
+    input.SetText("12");
+    input.SetText("1x2");  // filtered to 12 again
+    input.characterLimit = 2;
+    input.SetText("129");  // cut to 12 again
+    EXPECT_EQ(input.text(), "12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
+}
+
 TEST_F(UIFixture, SetTextNotifiesOnceAndWithoutNotifyStaysQuiet) {
     InputField& input = AddInputField(root, "Name");
     int changes = 0;
@@ -298,6 +389,14 @@
                       FilterCase{ContentType::DecimalNumber, 0, "1.2.3", "1.23", "1.23"},
                       FilterCase{ContentType::EmailAddress, 0, "a b@c@d.e", "ab@cd.e", "ab@cd.e"},
                       FilterCase{ContentType::Pin, 4, "12a345", "1234", "****"},
+                      // Misplaced signs are dropped, while an accepted minus uses up a place of the limit.
+                      FilterCase{ContentType::IntegerNumber, 0, "--5", "-5", "-5"},
+                      FilterCase{ContentType::IntegerNumber, 0, "+6", "6", "6"},
+                      FilterCase{ContentType::IntegerNumber, 3, "-1234", "-12", "-12"},
+                      FilterCase{ContentType::DecimalNumber, 0, "-1.-5", "-1.5", "-1.5"},
+                      FilterCase{ContentType::Pin, 0, "-78", "78", "**"},
+                      FilterCase{ContentType::Alphanumeric, 0, "a-b 1_2", "ab12", "ab12"},
+                      FilterCase{ContentType::Password, 2, "a\xC3\xA9z", "a\xC3\xA9", "**"},
                       FilterCase{ContentType::Password, 0, "s3cr\xC3\xA9t", "s3cr\xC3\xA9t", "******"}),
     [](const auto& info) { return TestSupport::CaseName(info.param.typed, info.index); });
 
@@ -313,6 +412,11 @@
     } cases[] = {
         {"Hello", 5},     {"<b>Hello</b>", 5},      {"<color=#ff0000>Hi</color> you", 6},
         {"a < b > c", 9}, {"\xC3\xA9t\xC3\xA9", 3}, {"ab\nabcd", 4},
+        // Unclosed, empty or badly started tags are text; a colour tag may start with #.
+        {"a <b", 4},      {"<>", 2},                {"</>x", 4},
+        {"<1>", 3},       {"<b<i>x", 3},            {"<#f00>x", 1},
+        // Tags alone and a line break alone have no width, and a last empty line adds none.
+        {"<b></b>", 0},   {"\n", 0},                {"ab\n", 2},
     };
     for (const Case& c : cases) {
         // Width is characters times font size times the factor, so Hello at size 20 gives 5 * 20 *
@@ -322,6 +426,26 @@
             << c.text;
     }
     EXPECT_EQ(Text::StripMarkup("<b>bold</b> <i>x</i>"), "bold x");
+}
+
+TEST(TextEstimate, OnlyACompleteTagIsMarkup) {
+    EXPECT_EQ(Text::MarkupTagLength("<b>x", 0), 3u);
+    EXPECT_EQ(Text::MarkupTagLength("</b>", 0), 4u);
+    EXPECT_EQ(Text::MarkupTagLength("<b>x", 1), 0u);  // inside the tag, not at its start
+    EXPECT_EQ(Text::MarkupTagLength("a < b", 2), 0u);
+    EXPECT_EQ(Text::MarkupTagLength("<b", 0), 0u);
+    // The first bracket starts no tag because another one comes before it is closed.
+    EXPECT_EQ(Text::StripMarkup("<b<i>x"), "<bx");
+}
+
+TEST_F(UIFixture, ScreenSizesBelowOneCountAsOne) {
+    Screen::SetSize(0, -5);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_FLOAT_EQ(canvas.GetComponent<RectTransform>()->width(), 1.f);
+    EXPECT_FLOAT_EQ(canvas.GetComponent<RectTransform>()->height(), 1.f);
+    // The size is process-wide, so it is put back for the tests that follow.
+    Screen::SetSize(1080, 1920);
 }
 
 TEST_F(UIFixture, RectangleSizesFollowAnchorsAndOffsets) {
@@ -420,6 +544,19 @@
     EXPECT_FALSE(SendPointerClick(root));  // nothing selectable there
 }
 
+TEST_F(UIFixture, ForcedLayoutPassesOverInactiveGroups) {
+    std::vector<std::string> journal;
+    GameObject& outer = CreateUIObject("Outer", &root);
+    GameObject& inner = CreateUIObject("Inner", &outer);
+    outer.AddComponent<StepLog>(journal);
+    inner.AddComponent<StepLog>(journal);
+    inner.SetActive(false);
+    // The steps noted while the groups were attached do not belong to the forced pass.
+    journal.clear();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*outer.GetComponent<RectTransform>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Outer:inH", "Outer:setH", "Outer:inV", "Outer:setV"}));
+}
+
 TEST_F(UIFixture, ForcedLayoutSizesInnerGroupsFirstAndPlacesOuterGroupsFirst) {
     std::vector<std::string> journal;
     GameObject& outer = CreateUIObject("Outer", &root);
